When an operation under test fails in the durable-write tests, the report shows only that a value was false. The store, replacement, icon and archive operations all answer with an error that says what went wrong, and the tests throw it away. If the clone list cannot be loaded, the test takes its value unchecked instead of failing cleanly. A wrong step order is also hard to read, because nothing spells the steps out. Failures should carry the operation's own error text, the names of the steps and the renames that were recorded, with every check as strict as today.

The tests put the result of most operations straight into ASSERT_TRUE. These operations return an Expected whose failure side holds a CoreError or an IoError, but ASSERT_TRUE only uses the conversion to bool. When one of them fails, the report gives the expression and says it was false. The error object that explains the failure is dropped at that moment.

This matters more here than in a test of pure logic. The file works with a real lock, real renames and real syncs, so a failure may come from a full disk, a permission problem or a busy store rather than from a mistake in the code. Those causes call for different responses, and the bare report cannot tell them apart. Someone would have to reproduce the failure by hand just to learn which one it was.

The planted-entry test loses the error even earlier. Each Writer holds a `std::function<bool()>`, and its lambda applies `static_cast<bool>` to the result, so by the time the loop asserts on `write()` there is no error left to print. Adding a message at the assertion cannot help there. The function type has to carry the explanation out of the lambda.

A small helper, `succeeded`, fits both situations. It takes a result and returns a `::testing::AssertionResult`, which ASSERT_TRUE already accepts and whose message it prints. One overload takes a CoreError and uses `core_error_message`, and the other takes an IoError and uses `io_error_description`. Both functions are declared in `core/models/core_error.h`, so I include that header directly. The second overload is needed because `platform::replace_file` reports the lower layer's error, while the store, icon and archive calls report the core's.

I considered streaming the message at each assertion, for example by appending `core_error_message(result.error())`. Every result would then need a named variable, which means a good many extra lines in the first test, and it would still leave the lambdas unsolved. A macro wrapped around ASSERT_TRUE would hide the return that a fatal assertion performs. A function that produces an AssertionResult keeps the familiar assertion in view and works in both places.

The load of the clone list is a separate weakness. The test calls `load_clones(root).value()` without looking at the result, and `value()` only guards itself with `assert`. In a debug build a failed load therefore aborts the whole test process, and in a build without assertions it ends in an exception from `std::get` on the variant. I keep the result in `loaded`, assert on it through `succeeded`, and only then copy the list out. A broken `clones.json` then becomes an ordinary test failure with the JSON error's text.

The order check has a readability problem of its own. `EXPECT_EQ(order, expected)` compares two vectors of DurableStep, a scoped enum with no text form declared in `core/platform/files.h`. Depending on the version of the test library, its elements print as numbers or raw bytes, so the reader has to map them back to the enumerators. I add `step_name` and `step_names`, and append both sequences to the message in words. The comparison itself stays on the vectors, so the check is exactly as strict as before.

Defining a `PrintTo` for DurableStep is the usual alternative. To be found, it would have to live in `mirrovane::platform`, so a test file would be adding a function to a namespace owned by the program. If another test source did the same, the two definitions could collide at link time. Two functions private to this file avoid that, at the price of one longer message.

When no temporary matches the target, the message today says only that nothing was renamed over it. The likely next question is what was renamed instead, since a changed temporary name or a different folder would both fail the filter above. I collect the paths of all recorded Rename steps and list them after the target, or write "none" when there are no renames at all. That separates a writer that never reached its rename from one that used an unexpected name.

Take `platform::replace_file` failing with `os_code` 13. Today the lambda returns false, and the report shows `writer.write()` as false and nothing more than the trace naming the writer and the planted kind. With `succeeded`, the report still shows false but adds the system's text for the code followed by " (os error 13)", which points at permissions. Now take a writer that skips the file's sync in a single round. The two vectors differ today as well, but the message adds only `what` and the temporary. It will also say that the steps were "Write, Rename, SyncFolder" instead of "Write, SyncFile, Rename, SyncFolder", so the missing step is plain.

Some edge cases need care. The export answers a size rather than nothing, so `succeeded` is a template over the value type and accepts both forms of Expected. An empty list of steps would give an empty string if `step_names` only joined the names, so I put the sequences in square brackets to keep that case visible. In the launch loop, both clones go through the same assertion, so I also add `launched.name` to show which launch failed.

No new test case is called for, because what the program must do is unchanged. Each assertion passes and fails under the same conditions as before, apart from the load, which gains a check it lacked. What has to hold is that a successful result yields `AssertionSuccess` and a failed one yields `AssertionFailure`, and the helper's single condition makes that easy to see. The text is built only after a failure in `succeeded`, while the list of renames is gathered on every call, which costs little in a test.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/icon/clone_icon.h"
+#include "core/models/core_error.h"
 #include "core/platform/files.h"
 #include "core/storage/clone_archive.h"
 #include "core/storage/clone_store.h"
@@ -32,6 +33,39 @@
 using testing::read_file;
 using testing::sample_clone;
 using testing::write_file;
+
+// Whether an operation succeeded, for ASSERT_TRUE: a failure carries the
+// operation's own error text into the report.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T, CoreError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << core_error_message(result.error());
+}
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T, IoError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << io_error_description(result.error());
+}
+
+const char* step_name(DurableStep step) {
+    switch (step) {
+        case DurableStep::Write: return "Write";
+        case DurableStep::SyncFile: return "SyncFile";
+        case DurableStep::Rename: return "Rename";
+        case DurableStep::SyncFolder: return "SyncFolder";
+    }
+    return "unknown step";
+}
+
+// The steps in words, "[Write, SyncFile]", for a failure's message.
+std::string step_names(const std::vector<DurableStep>& steps) {
+    std::string names;
+    for (const DurableStep step : steps) {
+        if (!names.empty()) names += ", ";
+        names += step_name(step);
+    }
+    return "[" + names + "]";
+}
 
 struct Step {
     DurableStep step;
@@ -68,7 +102,11 @@
         if (step.step == DurableStep::Rename && step.path.parent_path() == target.parent_path() &&
             step.path.filename().native().starts_with(target.stem().native()))
             temporaries.push_back(step.path);
-    ASSERT_FALSE(temporaries.empty()) << what << ": nothing was renamed over " << target;
+    std::string renamed;
+    for (const Step& step : steps)
+        if (step.step == DurableStep::Rename) renamed += "\n  " + step.path.string();
+    ASSERT_FALSE(temporaries.empty()) << what << ": nothing was renamed over " << target << "; files renamed:"
+                                      << (renamed.empty() ? " none" : renamed);
     std::sort(temporaries.begin(), temporaries.end());
     temporaries.erase(std::unique(temporaries.begin(), temporaries.end()), temporaries.end());
     for (const fs::path& temporary : temporaries) {
@@ -88,7 +126,8 @@
         for (std::size_t round = 0; round < rounds; ++round)
             expected.insert(expected.end(),
                             {DurableStep::Write, DurableStep::SyncFile, DurableStep::Rename, DurableStep::SyncFolder});
-        EXPECT_EQ(order, expected) << what << ": " << temporary;
+        EXPECT_EQ(order, expected) << what << ": " << temporary << " took the steps " << step_names(order)
+                                   << " instead of " << step_names(expected);
     }
 }
 
@@ -113,26 +152,29 @@
     const fs::path ico = root / "Icons" / "work.ico";
     const fs::path archive = home.root() / "backup.zip";
     StepRecorder recorder;
-    ASSERT_TRUE(store_append_clone(root, clone));
-    ASSERT_TRUE(record_clone_launch(root, clone.id));
+    ASSERT_TRUE(succeeded(store_append_clone(root, clone)));
+    ASSERT_TRUE(succeeded(record_clone_launch(root, clone.id)));
     // Shortcuts' launches over a list large enough for a first look at the
     // record: one whose record is written while the clone starts, and one of
     // a clone whose data is wiped first, which is recorded once it has
     // started with the store free, and only then.
     CloneInstance wiped_first = sample_clone("Wiped");
     wiped_first.eraseDataOnExit = true;
-    std::vector<CloneInstance> listed = load_clones(root).value();
+    const Result<std::vector<CloneInstance>> loaded = load_clones(root);
+    ASSERT_TRUE(succeeded(loaded));
+    std::vector<CloneInstance> listed = loaded.value();
     listed.push_back(wiped_first);
     while (listed.size() < 2400) listed.push_back(sample_clone("Filler " + std::to_string(listed.size())));
-    ASSERT_TRUE(testing::store_clones(root, listed));
+    ASSERT_TRUE(succeeded(testing::store_clones(root, listed)));
     ASSERT_GT(fs::file_size(root / "clones.json"), std::uintmax_t{1} << 20);
     for (const CloneInstance& launched : {clone, wiped_first})
-        ASSERT_TRUE(find_start_and_record(root, uuid_to_string(launched.id),
-                                          [](const CloneInstance&) -> Result<void> { return {}; }));
-    ASSERT_TRUE(store_put_group(root, testing::sample_group("Team", {clone.id})));
-    ASSERT_TRUE(store_replace_settings(root, CloneSettings{}));
-    ASSERT_TRUE(icon::render_clone_icon(CloneKind::AppInstance, "Work", default_icon_style(), png, ico));
-    ASSERT_TRUE(export_clone_archive(clone, archive));
+        ASSERT_TRUE(succeeded(find_start_and_record(root, uuid_to_string(launched.id),
+                                                    [](const CloneInstance&) -> Result<void> { return {}; })))
+            << launched.name;
+    ASSERT_TRUE(succeeded(store_put_group(root, testing::sample_group("Team", {clone.id}))));
+    ASSERT_TRUE(succeeded(store_replace_settings(root, CloneSettings{})));
+    ASSERT_TRUE(succeeded(icon::render_clone_icon(CloneKind::AppInstance, "Work", default_icon_style(), png, ico)));
+    ASSERT_TRUE(succeeded(export_clone_archive(clone, archive)));
     const std::vector<Step> steps = recorder.steps();
     expect_durable_order(steps, root / "clones.json", "clone list");
     expect_durable_order(steps, root / "groups.json", "groups");
@@ -155,15 +197,15 @@
         std::string name;
         fs::path temporary;
         fs::path target;
-        std::function<bool()> write;
+        std::function<::testing::AssertionResult()> write;
     };
     const std::vector<Writer> writers{
         {"store", root / "clones.json.tmp", root / "clones.json",
-         [&] { return static_cast<bool>(store_append_clone(root, clone)); }},
+         [&] { return succeeded(store_append_clone(root, clone)); }},
         {"replaced file", record.string() + ".tmp", record,
-         [&] { return static_cast<bool>(platform::replace_file(record, "{}", 0600, record.string() + ".tmp")); }},
+         [&] { return succeeded(platform::replace_file(record, "{}", 0600, record.string() + ".tmp")); }},
         {"export", archive_part_path(archive), archive,
-         [&] { return static_cast<bool>(export_clone_archive(clone, archive)); }},
+         [&] { return succeeded(export_clone_archive(clone, archive)); }},
     };
     for (const Planted planted : {Planted::Fifo, Planted::HardLink, Planted::SymbolicLink}) {
         for (const Writer& writer : writers) {
@@ -217,8 +259,8 @@
     fs::create_directory(icons / "folder.png.0123456789ab.tmp");
     fs::last_write_time(icons / "folder.png.0123456789ab.tmp", an_hour_ago);
 
-    ASSERT_TRUE(icon::render_clone_icon(CloneKind::AppInstance, "Work", default_icon_style(), icons / "work.png",
-                                        icons / "work.ico"));
+    ASSERT_TRUE(succeeded(icon::render_clone_icon(CloneKind::AppInstance, "Work", default_icon_style(),
+                                                  icons / "work.png", icons / "work.ico")));
     for (const Leftover& leftover : leftovers)
         EXPECT_EQ(fs::exists(icons / leftover.name), !leftover.removed) << leftover.name;
     EXPECT_TRUE(fs::is_directory(icons / "folder.png.0123456789ab.tmp"));
